In the legacy page tests, asking `page_list()` for a page count of 0 silently writes the real number of pages. A zero count over existing pages is damaged input, so it should be possible to request it directly, without altering the finished bytes by hand.

`page_list()` uses 0 in `count_override` to mean that no override is given, and then writes `pages.size()`. Zero is also a count that a damaged list can carry, so the parameter has one value with two meanings, and the damaged one cannot be expressed. The zero-count check works around this by building a valid list and clearing `zero[8]`. That ties the test to the byte position of the count, and it only works because a count of 1 fits in the low byte.

I make `count_override` a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and write the count with `value_or`. Absence then means the real number of pages, and any value that is given goes out as it is. A reserved number such as the largest 32-bit value would only move the ambiguity to another count that a damaged file could hold. `patch_u32` on the stream would still need the offset, and the stream is local to `page_list()` anyway.

For one default page, `page_list({{}}, 15, 0)` writes 1 as the count today, so the bytes from offset 8 are 01 00 00 00. With the optional they are 00 00 00 00, followed by the same page declaration. Those are the bytes that the manual clearing produces, so the check keeps its input and its expectation that the list is unreadable. An override of 10'001 is still written as 10'001.

The check for a new class after the last page needs care, because it passes 0 only to reach the `trailer` argument. If I left that 0 in place, the list would carry a zero count as well as the 0xFFFF trailer. The check would probably still pass, but because of the count, and it would no longer say anything about the trailer. It therefore has to pass `std::nullopt`, which keeps the count at 1 and leaves the trailer as the only damage.

@@ -34,11 +34,13 @@
 
 // A page list of version `version`: the count, then each page of schema `schema`.
 std::vector<unsigned char> page_list(const std::vector<PageShape>& pages, std::uint16_t schema = 15,
-                                     std::uint32_t count_override = 0, std::uint16_t trailer = 0) {
+                                     std::optional<std::uint32_t> count_override = std::nullopt,
+                                     std::uint16_t trailer = 0) {
   LegacyStream s(15, 1);
-  // The count sits at byte 8, after eight zeros. An override of 0 means the real number of pages,
-  // so a count of zero has to be patched in afterwards.
-  s.zeros(8).u32(count_override != 0 ? count_override : static_cast<std::uint32_t>(pages.size()));
+  // The count sits at byte 8, after eight zeros. Without an override it is the real number of
+  // pages; an override is written as given, so 0 makes a list that claims to be empty while its
+  // pages still follow.
+  s.zeros(8).u32(count_override.value_or(static_cast<std::uint32_t>(pages.size())));
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const auto& p = pages[i];
     if (i == 0) {
@@ -156,7 +158,7 @@
   // returned.
   EXPECT_FALSE(read(page_list({{}}, 15, 10'001)));
   EXPECT_FALSE(read(page_list({{"F", 512}})));
-  EXPECT_FALSE(read(page_list({{}}, 15, 0, 0xFFFF)));  // a new class after the last page
+  EXPECT_FALSE(read(page_list({{}}, 15, std::nullopt, 0xFFFF)));  // a new class after the last page
   EXPECT_FALSE(read(page_list({{"O", 0x2}}), 13));       // rendering options of version 13
   // Schema 14 is not a page declaration; the text alone makes the list unreadable.
   EXPECT_FALSE(read(page_list({{}}, 14)));
@@ -167,11 +169,8 @@
   const auto none = read(nothing);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  // A count of 0 before the declaration.
-  auto zero = page_list({{}});
-  // Clears the low byte of the count, turning 1 into 0 while the page declaration still follows.
-  zero[8] = 0;
-  EXPECT_FALSE(read(zero));
+  // A count of 0 while the page declaration still follows.
+  EXPECT_FALSE(read(page_list({{}}, 15, 0)));
 }
 
 // A page body as the recovery scan recognises it.
